The velocity tests leave several promises of PBezier.h unchecked. No curve has a handle lying on its span's end, where the plain derivative vanishes. The refused positions are checked for the return code but not for the two zeroed vectors, and an unset position is not tried. Closing is not tested on an empty curve, nor on a curve that ends at its start without being marked closed. The span lookup is not tried at an open curve's own start. Please cover these cases, so that a regression in any of them fails here. Existing expectations must stay.

The tests in this file pin down what PBezier.h documents, but mostly for well-behaved input. The curves `open` and `closed` are built with `straight`, which receives only the two end points of a span. A test therefore cannot place a handle through it, and the rule for a handle that lies on its end needs curves of its own. The header says that such a span takes the direction of its next control point.

That rule matters because the derivative of a cubic at t = 0 is three times `p[1] - p[0]`, and at t = 1 it is three times `p[3] - p[2]`. When the two points coincide, the result is (0, 0). An implementation that forgot the fallback would still pass with handles that stand apart from their ends. I build `bent` from spans written out directly: the first is (0, 0), (0, 10), (10, 10), (10, 10) and the second is (10, 10), (10, 10), (10, 0), (20, 0). Both handles at the joint lie on it.

At that joint the back vector must point from (10, 10) to (0, 10), which is (-1, 0) as a unit vector. The forward vector must point from (10, 10) to (10, 0), which is (0, -1). These values also separate the documented rule from a shortcut that aims at the far end of the span. The shortcut would give a diagonal back vector, because the first span starts at (0, 0). I ask for the joint both as {0, 1} and as {1, 0}, since the two positions name the same place. A second curve, `line`, has both handles drawn in, and there the missing vector at an open end must be the other one reversed.

The refusals have a different weakness. Today `b` and `f` are default-constructed, so they start at (0, 0), and only the return value 1 is compared. If `getVelocityVectors` left its outputs untouched, nothing here would notice. Simply comparing `b` and `f` with zero would not help either, because they hold zero before the call. I therefore start the vectors at (3, 4) and (5, 6) and expect (0, 0) in both afterwards. The two existing refusals, segment 2 at 0.5 on `open` and the empty curve, stay in the table. I add a default `PBezierCurvePosition`, whose segment is -1.

I leave out a parameter outside 0 to 1 on a valid segment. The header says that a position not on the curve is refused, but it does not say whether such a parameter counts as one or is clamped. A test should not decide that question on its own.

For closing, the header allows the end to differ from the start by up to 1e-9. I use a triangle whose last span ends at (1e-10, 0). Before the call `isClose` must be true while `strictIsClosed` is false, and afterwards the curve must be strictly closed with 3 spans still. This is not the same as closing an already closed curve again, because here only the flag has to change. The empty curve must keep 0 spans and stay unmarked, as the header says that it stays as it is.

The span lookup names a joint as the end of the span before, except at the first span. I test this on an open single-span curve, where (0, 0) must give span 0 with t near 0. On a closed curve the same point is also the end of the last span, and the header does not settle which of the two is chosen. I compare t within 1e-6, because the nearest place probably comes from a numerical search.

The comment at the top of the file says that a point at a span's start is named as the end of the span before, with no exception. That is too broad for the first span, so I correct it and mention the other cases as well. Everything rests on documented behaviour, so the production code should need no change.

@@ -1,7 +1,9 @@
 // Velocity vectors at a place, closing a curve and finding the span of a
 // point: the vectors look back and on along the curve, across the joint of
-// a closed curve too; a curve is closed by one straight span; a point at a
-// span's start is named as the end of the span before.
+// a closed curve too, and where a handle lies on its end; a curve is closed
+// by one straight span unless it already ends at its start; a point at a
+// span's start is named as the end of the span before, but the start of an
+// open curve as itself.
 #include "orrimet/PBezier.h"
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
     // An open L: right, then up.
     const PBezierCurve open({straight({0, 0}, {10, 0}), straight({10, 0}, {10, 10})});
     const PBezierCurve closed({straight({0, 0}, {10, 0}), straight({10, 0}, {10, 10}), straight({10, 10}, {0, 0})});
+    // Handles that lie on their ends: on both sides of a joint, and at both ends of a line.
+    const PBezierCurve bent({PBezier({0, 0}, {0, 10}, {10, 10}, {10, 10}),
+                             PBezier({10, 10}, {10, 10}, {10, 0}, {20, 0})});
+    const PBezierCurve line({PBezier({0, 0}, {0, 0}, {10, 0}, {10, 0})});
     const struct {
         const PBezierCurve* curve;
         PBezierCurvePosition pos;
@@ -32,6 +38,10 @@
         {&open, {0, 0}, {-1, 0}, {1, 0}},
         {&closed, {2, 1}, {0.7071067811865476, 0.7071067811865476}, {1, 0}},
         {&closed, {0, 0}, {0.7071067811865476, 0.7071067811865476}, {1, 0}},
+        {&bent, {0, 1}, {-1, 0}, {0, -1}},
+        {&bent, {1, 0}, {-1, 0}, {0, -1}},
+        {&line, {0, 0}, {-1, 0}, {1, 0}},
+        {&line, {0, 1}, {-1, 0}, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos.segment << " " << c.pos.t);
@@ -42,9 +52,22 @@
         EXPECT_NEAR(unit(forward).x, c.forward.x, 1e-9);
         EXPECT_NEAR(unit(forward).y, c.forward.y, 1e-9);
     }
-    DVector b, f;
-    EXPECT_EQ(open.getVelocityVectors(PBezierCurvePosition(2, 0.5), b, f), 1);
-    EXPECT_EQ(PBezierCurve().getVelocityVectors(PBezierCurvePosition(0, 0), b, f), 1);
+    // A position not on the curve is refused and both vectors are zeroed.
+    const struct {
+        PBezierCurve curve;
+        PBezierCurvePosition pos;
+    } refused[] = {
+        {open, {2, 0.5}},
+        {open, PBezierCurvePosition()},
+        {PBezierCurve(), {0, 0}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.pos.segment << " " << r.pos.t);
+        DVector back(3, 4), forward(5, 6);
+        EXPECT_EQ(r.curve.getVelocityVectors(r.pos, back, forward), 1);
+        EXPECT_EQ(back, DVector(0, 0));
+        EXPECT_EQ(forward, DVector(0, 0));
+    }
 }
 
 TEST(PBezierCurveVelocity, ClosingAddsOneStraightSpanAndSpansAreFound) {
@@ -66,6 +89,25 @@
     EXPECT_EQ(span, 1);
     EXPECT_NEAR(t, 0.505, 1e-6);
     EXPECT_EQ(whichSegment(c, DPoint(10, 20), 0.1, span, t), 1);
+    // The start of an open curve has no span before it.
+    const PBezierCurve line({straight({0, 0}, {10, 0})});
+    ASSERT_EQ(whichSegment(line, DPoint(0, 0), 0.1, span, t), 0);
+    EXPECT_EQ(span, 0);
+    EXPECT_NEAR(t, 0, 1e-6);
+}
+
+TEST(PBezierCurveVelocity, ClosingAddsNoSpanWhereNoneIsNeeded) {
+    // Ends at its start, up to rounding, but is not marked closed yet.
+    PBezierCurve c({straight({0, 0}, {10, 0}), straight({10, 0}, {10, 10}), straight({10, 10}, {1e-10, 0})});
+    EXPECT_TRUE(c.isClose());
+    EXPECT_FALSE(c.strictIsClosed());
+    makeClosedCurve(c);
+    EXPECT_TRUE(c.strictIsClosed());
+    EXPECT_EQ(c.numSegments(), 3);
+    PBezierCurve empty;
+    makeClosedCurve(empty);
+    EXPECT_EQ(empty.numSegments(), 0);
+    EXPECT_FALSE(empty.strictIsClosed());
 }
 
 }  // namespace
